The follower's tests play sinks that are slow, stuck or late, but none that reports a failure that will not heal, such as rejected credentials. The follower promises exit status 3 in that case, and nothing here checks it. Please cover a sink that holds part of the log and then fails for good, beside one that takes everything and one that hangs. The follower should end with status 3 without a signal. When it is started again on the same state file, neither the failed sink nor the one that takes everything should get a record twice.

The played sinks are described by `Way`, which has four values: `takes`, `hangs`, `refuses_at_first` and `holds_half`. In the part of `offer` that answers with entries in hand, the results are `SinkState::retry` with "not yet" or `SinkState::ready` with the serial of the last entry held. No way of playing leads to `SinkState::failed`, although the sink interface defines it as a state that will not heal, and `follow_sinks` documents exit status 3 for it. That status is probably what a service manager or an administrator relies on to tell a bad password from an ordinary stop, so it deserves a check.

The need is therefore for a fifth way, `fails`. The simplest version would answer `failed` to the very first offer, but that would only pin the status. A sink that takes some entries and then loses its credentials is more telling, because the follower then has progress to keep at the moment it gives up. So `fails` holds part of its first offer with entries, just as `holds_half` does, and answers `failed` to the next one.

I need a condition that tells the first such offer from the later ones. `offers_` is the obvious candidate, since `refuses_at_first` already compares it with 5, but an offer may be empty when only time has passed, and such offers probably count too. Asking whether the sink's own `Ledger` already holds a record is exact: the sink fails only once it has taken something. The ledger belongs to one `FollowerRun`, so a second run begins with an empty one and the sink takes a further part before it fails again.

The halving and the 10 ms wait both test `way_ == Way::holds_half` today. Both must also apply to `fails`: without halving, the sink could take the whole log at once, and with nothing left to offer it might never be asked again. The wait asks for a prompt second offer even though no new line is written. I put the shared condition in one local, `in_parts`, so that the count and the wait cannot drift apart. For `holds_half` it is true, and for `takes` and `refuses_at_first` it is false, so their answers stay as they are.

Take a log of 50 records and suppose the first offer brings all 50. Under the present lines, a sink with `holds_half` takes 25, is offered the other 25, takes 12, and goes on like that until nothing is left, always answering `ready`. With `fails`, the sink also takes 25, but the next offer finds a ledger that is not empty and gets `{0, SinkState::failed, 0ms, "refused for good"}`. The follower should then return 3. In a second run under the same assumption the sink is offered 25 records, takes 12 and fails again, which leaves 37 consecutive instants over the two runs.

Then there is the matter of waiting for the end. The existing way to finish a run is `stop`, which sends a signal, and a signal would hide exactly what I want to see, namely that the follower ends by itself. Sending one after `follow_sinks` has returned may also be unsafe, because the handler might no longer be installed. A plain `join` avoids the signal, but it would block the whole test program if the follower did not end. So `FollowerRun` gets an atomic `ended`, set after `status`, and `wait_for_end` polls it through `wait_for`. If the follower is still running when that gives up, the helper records a failure and falls back to `stop`, so a regression shows as a failed test and normally not as a stuck one.

The flag has to be atomic because the test thread reads it while the follower's thread may be writing it. `status` itself can stay a plain `int`, since it is only read after the `join`. The fifth value also means that the array of ledgers and the list of names must both grow by one, because `start` uses the value of the `Way` as the index into each of them. I add `fails` at the end of the enumeration, so the existing indexes 0 to 3 keep their meaning.

I put `takes` and `hangs` beside the failing sink on purpose. The hung one matters because a sink waiting on its server must not keep the follower from ending when another sink fails, and the interface says that `interrupt` is called when the follower stops. The one that takes everything shows whether its progress survives an end that no signal caused.

What the test must not do is assume how many records a sink gets before the failure. That depends on how the follower cuts its offers and on which thread runs first, and `takes` may even hold nothing when the first run ends. So I join what each sink held in both runs and compare it with `instants(day, n)`, where `n` is the joined length. A repeated, skipped or reordered record breaks that comparison, whatever the split between the runs was.

For the failing sink I also check that both runs held something. Otherwise a follower that refused to offer anything after a failure could satisfy the comparison with only the first run's records. Both runs must return 3, so a state file written at a failure has to be usable afterwards as well. The file's opening comment lists the played sinks and what the tests promise, so it needs a word about the one that fails for good.

@@ -2,12 +2,14 @@
 // The whole follower, on its own threads, with sinks played by the test:
 // one that hangs, one that refuses a while, one that holds only part of
 // what it is offered, one that takes everything. Each gets every record
-// once, none waits for another, and the state file carries them on.
+// once, none waits for another, and the state file carries them on. One
+// more fails for good, which ends the follower with a status of its own.
 #include "logtool/follow/follow.h"
 #include "tests/follow/log_files.h"
 #include "tests/logtool/support.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 // 2026-12-14 00:00:00 UTC
 constexpr std::int64_t day = 1797206400;
 
-enum class Way { takes, hangs, refuses_at_first, holds_half };
+enum class Way { takes, hangs, refuses_at_first, holds_half, fails };
 
 // What a played sink held, kept by the test: the follower owns the sink
 // and ends it when it stops.
@@ -64,17 +66,22 @@
         if (way_ == Way::refuses_at_first && offers_ <= 5) {
             return {0, SinkState::retry, 20ms, "not yet"};
         }
+        if (way_ == Way::fails && !ledger_.held().empty()) {
+            return {0, SinkState::failed, 0ms, "refused for good"};
+        }
         // Half of what is offered, and at least one: acknowledgments that
-        // come in pieces, out of step with the offers.
+        // come in pieces, out of step with the offers. The sink that fails
+        // does so with entries still to come.
+        const bool in_parts = way_ == Way::holds_half || way_ == Way::fails;
         const std::size_t count =
-            way_ == Way::holds_half ? std::max<std::size_t>(1, entries.size() / 2) : entries.size();
+            in_parts ? std::max<std::size_t>(1, entries.size() / 2) : entries.size();
         for (const LogEntry& entry : entries.first(count)) {
             if (entry.kind == EntryKind::record) {
                 ledger_.add(entry.time.utc);
             }
         }
         return {entries[count - 1].serial, SinkState::ready,
-                std::chrono::milliseconds{way_ == Way::holds_half ? 10 : 0}, ""};
+                std::chrono::milliseconds{in_parts ? 10 : 0}, ""};
     }
 
     void interrupt() override {
@@ -94,20 +101,22 @@
 };
 
 struct FollowerRun {
-    std::array<Ledger, 4> sinks; // takes, hangs, refuses, half
+    std::array<Ledger, 5> sinks; // takes, hangs, refuses, half, fails
     std::thread thread;
     int status = -1;
+    std::atomic<bool> ended = false; // status is set
 };
 
 void start(FollowerRun& run, const FollowConfig& config, const std::vector<Way>& ways) {
     std::vector<std::unique_ptr<Sink>> sinks;
-    const char* names[] = {"takes", "hangs", "refuses", "half"};
+    const char* names[] = {"takes", "hangs", "refuses", "half", "fails"};
     for (const Way way : ways) {
         const auto index = static_cast<std::size_t>(way);
         sinks.push_back(std::make_unique<PlayedSink>(names[index], way, run.sinks[index]));
     }
     run.thread = std::thread([&run, &config, owned = std::move(sinks)]() mutable {
         run.status = follow_sinks(config, std::move(owned));
+        run.ended = true;
     });
 }
 
@@ -124,6 +133,17 @@
         std::this_thread::sleep_for(50ms);
     }
     return condition();
+}
+
+// The status of a follower that ends by itself, without a signal; one that
+// does not is a failure, and is stopped.
+int wait_for_end(FollowerRun& run) {
+    if (!wait_for([&run] { return run.ended.load(); })) {
+        ADD_FAILURE() << "the follower is still running";
+        return stop(run);
+    }
+    run.thread.join();
+    return run.status;
 }
 
 TEST(Follower, EverySinkGetsEveryRecordOnceAndNoneWaitsForAnother) {
@@ -163,4 +183,31 @@
     EXPECT_EQ(again.sinks[1].held(), std::vector<std::int64_t>{});
 }
 
+TEST(Follower, ASinkThatFailsForGoodEndsTheFollowerAndKeepsWhatWasTaken) {
+    use_time_zone("UTC");
+    const TempFolder folder;
+    FollowConfig config;
+    config.log = folder.path("temp.log");
+    config.state = folder.path("state");
+    config.from_start = true;
+    append(config.log, lines_from(day, 50));
+    const std::vector<Way> ways{Way::takes, Way::hangs, Way::fails};
+    FollowerRun run;
+    start(run, config, ways);
+    EXPECT_EQ(wait_for_end(run), 3);
+    FollowerRun again;
+    start(again, config, ways);
+    EXPECT_EQ(wait_for_end(again), 3);
+    EXPECT_FALSE(run.sinks[4].held().empty());
+    EXPECT_FALSE(again.sinks[4].held().empty());
+    // How much each took before the failure is open, but the second run
+    // goes on where the first one ended.
+    for (const std::size_t sink : {0, 4}) {
+        std::vector<std::int64_t> held = run.sinks[sink].held();
+        const std::vector<std::int64_t> later = again.sinks[sink].held();
+        held.insert(held.end(), later.begin(), later.end());
+        EXPECT_EQ(held, instants(day, static_cast<int>(held.size()))) << sink;
+    }
+}
+
 } // namespace
